The JPEGs we write are larger than they need to be. Images are entropy-coded with libjpeg's standard Huffman tables, which are not derived from the picture, and a small thumbnail also spends a noticeable share of its bytes on the tables themselves. We want the coding matched to the image being written, so that files normally get smaller while decoding to the same pixels at the same quality. The output must stay baseline JPEG. Extra encoding time and memory are acceptable, but memory needs a ceiling: very large images should keep today's coding.

The setup in compress calls jpeg_set_defaults and jpeg_set_quality, adjusts the sampling factors at fullChromaQuality and above, and goes straight to jpeg_start_compress. It does not touch optimize_coding, which jpeg_set_defaults leaves at FALSE for 8-bit data. libjpeg therefore uses its standard Huffman tables, which are general-purpose tables from the JPEG specification. They are valid for any picture, but their code lengths follow typical statistics and not the statistics of the bitmap in pixels.

This costs bytes in two ways. The coefficient data uses longer codes than it needs wherever the image differs from those typical statistics. The standard tables also take a little over 400 bytes in a colour file, because they list codes for every possible symbol. That is negligible for a full photo, but Bitmap8 is also used for thumbnails and small previews, where it is a real part of the file. Tables built for the image list only the symbols that occur.

Setting optimize_coding to TRUE solves both. Huffman coding is lossless, so quantisation, sampling and the decoded pixels do not depend on it. The result is still a sequential 8-bit file with ordinary Huffman tables, so the promise of a baseline JPEG in the header holds. Progressive mode would often save more, but it would break that promise. Lowering the quality or subsampling colour more often would lose picture content, which nobody wants here.

The price is memory. To count symbols before choosing codes, libjpeg has to keep the quantised coefficients of the whole image, whereas today it can encode as rows arrive. I do not want an unusually large export to take memory without limit just to save a few percent. So I add maxCoefficientBytes, set to 512 MiB, which is 536,870,912 bytes. Images whose coefficients would exceed it keep the standard tables. The limit applies to the coefficients only, because libjpeg's other working buffers hold a few rows at a time.

I prefer a byte limit to a pixel limit because sampling changes the cost. Without subsampling there are three coefficients per pixel, but with libjpeg's default 2x2 chroma subsampling there are only one and a half. coefficientBytes therefore reads the sampling factors in comp_info, rounds the image up to whole MCUs, and multiplies by the blocks per MCU and by sizeof(JBLOCK), which is 128 bytes with the usual 16-bit coefficients. The arithmetic is in std::uint64_t, so the sizes that libjpeg accepts cannot overflow it. The comparison is inclusive, so an image that needs exactly the limit still gets fitted tables.

Take a 6000 by 4000 bitmap at quality 92. Today it is written with the standard tables. With the new code, sampling is 1x1 for all three components, which gives 750 by 500 MCUs of three blocks each, or 144,000,000 bytes. That is below the limit, so the tables are fitted. A 12000 by 10000 bitmap at quality 95 needs 720,000,000 bytes and keeps the standard tables. At quality 80 the same bitmap is subsampled and needs 360,000,000 bytes, so it gets fitted tables.

The order of the setup now matters, because the estimate is only right once the sampling factors are final. For that reason I move the parameter setup out of compress into a function called configure, where the sampling choice comes directly before the coding choice. The existing assignments and library calls keep their order and arguments. configure runs after setjmp, so an error raised in it still jumps back into compress, which is still active. Neither new function may own objects with destructors, for the same reason as compress, so I widen the comment about that to cover all three and place it above them.

Failures still give false, but the moment at which they appear can shift. With fitted tables, jpeg_write_scanlines only collects coefficients, and the image data is encoded and sent to the stream inside jpeg_finish_compress. A full disk will therefore usually show up there and not halfway through the rows. That call is already covered by the same setjmp, so no new handling is needed, but I leave a comment because the behaviour is easy to misread. One real difference remains: a machine that cannot provide the coefficient memory now gets false for an image that could have been encoded row by row. I accept that below the limit.

The ICC profile needs no change. jpeg_write_icc_profile still comes after jpeg_start_compress and before the first scanline, which libjpeg allows with optimised coding too.

A test should write a small bitmap, decode it, and compare the pixels with those from a libjpeg encode that uses the same settings and the standard tables. It should also check that the frame marker is still baseline SOF0 and that the Huffman segments are shorter than the standard ones. Running it at qualities 89 and 90 covers both sampling layouts, and one run with an ICC profile confirms that the profile survives. The memory limit is harder to test cheaply, since crossing it takes a bitmap of hundreds of megabytes, so I would check that arithmetic by hand.

@@ -1,7 +1,8 @@
 /*
  * Writes 8-bit RGB bitmaps as JPEG to an open FILE with libjpeg. writeJpeg installs an error
  * manager whose error_exit longjmps back into compress, which then returns false. The compressor
- * is destroyed either way, and the stream is checked last.
+ * is destroyed either way, and the stream is checked last. The Huffman tables are fitted to each
+ * image, except where holding its coefficients for that would take too much memory.
  */
 #include "JpegWriter.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstdint>
 
 namespace ombrel {
 namespace {
@@ -17,6 +19,11 @@
 // From here up, colour is kept at full resolution: at high qualities halving
 // it would be the largest loss left.
 constexpr int fullChromaQuality = 90;
+
+// To fit the Huffman tables, libjpeg holds the coefficients of the whole image
+// until the last row is in. Images that need more than this keep its standard
+// tables, which are somewhat larger in the file but let it encode row by row.
+constexpr std::uint64_t maxCoefficientBytes = std::uint64_t(512) << 20;
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -31,13 +38,30 @@
 // Drops libjpeg's warning and trace messages.
 void ignoreMessage(j_common_ptr) {}
 
-// Kept free of objects with destructors: libjpeg reports errors by longjmp.
-bool compress(jpeg_compress_struct& cinfo, ErrorManager& errors, std::FILE* out, const Bitmap8& pixels,
-              int quality, std::span<const std::uint8_t> iccProfile) {
-    // Any libjpeg error below jumps back here with 1 and ends the write.
-    if (setjmp(errors.escape)) return false;
-    jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, out);
+// The functions from here to compress are kept free of objects with destructors: libjpeg reports
+// errors by longjmp.
+
+// The memory the quantised coefficients of the whole image take, padded to whole MCUs. The image
+// size and the sampling factors must be set already.
+std::uint64_t coefficientBytes(const jpeg_compress_struct& cinfo) {
+    int maxH = 1;
+    int maxV = 1;
+    int blocksPerMcu = 0;
+    for (int c = 0; c < cinfo.num_components; ++c) {
+        const jpeg_component_info& component = cinfo.comp_info[c];
+        maxH = std::max(maxH, component.h_samp_factor);
+        maxV = std::max(maxV, component.v_samp_factor);
+        blocksPerMcu += component.h_samp_factor * component.v_samp_factor;
+    }
+    const std::uint64_t mcuWidth = static_cast<std::uint64_t>(maxH) * DCTSIZE;
+    const std::uint64_t mcuHeight = static_cast<std::uint64_t>(maxV) * DCTSIZE;
+    const std::uint64_t mcusPerRow = (cinfo.image_width + mcuWidth - 1) / mcuWidth;
+    const std::uint64_t mcuRows = (cinfo.image_height + mcuHeight - 1) / mcuHeight;
+    return mcusPerRow * mcuRows * static_cast<std::uint64_t>(blocksPerMcu) * sizeof(JBLOCK);
+}
+
+// Sets the parameters that jpeg_start_compress reads.
+void configure(jpeg_compress_struct& cinfo, const Bitmap8& pixels, int quality) {
     cinfo.image_width = static_cast<JDIMENSION>(pixels.width());
     cinfo.image_height = static_cast<JDIMENSION>(pixels.height());
     cinfo.input_components = 3;
@@ -50,6 +74,17 @@
             cinfo.comp_info[c].v_samp_factor = 1;
         }
     }
+    // Comes after the sampling factors, which decide how many coefficients there are.
+    cinfo.optimize_coding = coefficientBytes(cinfo) <= maxCoefficientBytes ? TRUE : FALSE;
+}
+
+bool compress(jpeg_compress_struct& cinfo, ErrorManager& errors, std::FILE* out, const Bitmap8& pixels,
+              int quality, std::span<const std::uint8_t> iccProfile) {
+    // Any libjpeg error below jumps back here with 1 and ends the write.
+    if (setjmp(errors.escape)) return false;
+    jpeg_create_compress(&cinfo);
+    jpeg_stdio_dest(&cinfo, out);
+    configure(cinfo, pixels, quality);
     jpeg_start_compress(&cinfo, TRUE);
     // The profile is written after jpeg_start_compress emits the headers and before the first
     // scanline.
@@ -60,6 +95,8 @@
         JSAMPROW row = const_cast<JSAMPROW>(pixels.row(static_cast<int>(cinfo.next_scanline)));
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
+    // With fitted tables the image data is encoded and written only here, so this is where a
+    // failing stream usually shows.
     jpeg_finish_compress(&cinfo);
     return true;
 }
